When timed transmissions are on and the user leaves the interval or the first transmission time empty, half typed or impossible, storing the Transmission Setup fields copies that text into the record. An interval field holding "2:30:00" becomes "00:2:30:00", and an emptied first transmission time wipes the stored one. The record should only receive texts that are real times. Any other text should leave the record's interval or first transmission time as it was, just as a choice without selection does. Interval hours above 23 must stay acceptable. Otherwise a malformed schedule can end up in the configuration.

StoreTimedTxFields treats two kinds of field differently. A choice goes through StoreChoice, which leaves the record alone when the choice is kNoChoice. The two time texts have no such protection: t.Interval receives IntervalFromField(f.Interval) and t.FirstTx receives f.FirstTx, whatever those strings contain. The header says that empty texts and kNoChoice are both the blank state of the timed fields, so an empty text should be as harmless as a missing selection, and today it is not.

IntervalFromField makes the result worse. It looks only at the length: a text longer than 8 characters is returned as it is, and any other text gets "00:" in front. That is right for "02:30:00", but it also turns an empty text into "00:" and a half-typed one into something that resembles an interval without being one.

Take a record that holds "01:02:30:00", shown without its day part as "02:30:00". If the user deletes one digit of the hour, the field holds "2:30:00". The present lines store "00:2:30:00", so the record loses its day and also gets a malformed hour. With the check in place, "2:30:00" is not accepted, and the record still holds "01:02:30:00".

The first transmission time behaves the same way without the prefix. With "06:15:00" in the record and an empty field, the present assignment stores the empty string. After the change the record keeps "06:15:00". An input such as "06:75:00" has the right shape but names no minute that exists, and today it is copied too, so I want the check to cover the values of the parts as well as their shape.

The step that follows the store does not repair this. KeepUneditedTimed gives back the loaded value only when the current text equals the shown one. "2:30:00" differs from "02:30:00", so it counts as an edit and the stored value stands. That comparison is correct in itself, because its job is to recognise untouched fields. The fault lies in what the store wrote beforehand.

I therefore put the decision in StoreTimedTxFields and give it the rule that StoreChoice already follows: input that says nothing usable leaves the record field as it was. One alternative is to let KeepUneditedTimed treat a bad text as unedited and restore the loaded value. That would leave StoreTimedTxFields wrong on its own, and it could throw away a good interval that an earlier store had put in the record after loading.

Another alternative is to make IntervalFromField reject or repair bad texts. The page also calls that function when it rewrites the interval text for a different day setting, and there it is a plain conversion with no record to fall back on. I keep its results exactly as they are and only state in its comment that it judges by length, so that the next reader knows why the store has to check first.

I also decide against padding, where "2:30:00" would become "02:30:00". A missing digit does not tell whether the user meant 2 hours or was about to type 20 or 12. Guessing would put a schedule into the record that nobody entered, whereas keeping the previous value is predictable.

The two texts need slightly different limits. The first transmission is a time of day, so its hour runs from 0 to 23. The interval is a length of time, and when days are hidden the hours are the only way to express more than a day, so "36:00:00" has to remain acceptable and be stored as "00:36:00:00", as it is today. Two digits allow hours up to 99, and I use that as the bound for intervals both with and without a day part. Minutes and seconds run from 0 to 59 in both texts.

Length alone cannot serve as the check. With days allowed, a field with an empty day part and a single hour digit can hold ":2:30:00". That is 8 characters, and it even has colons at positions 2 and 5, just like a whole time. The present code stores it as "00::2:30:00". The check has to look at the digits too: the first part is ":2", which is not two digits, so its value is -1. That lies below every lower limit and the text is refused.

The order of the tests matters for safety. IsClockText compares the total length before it indexes anything, and IsIntervalText checks the length of the day form before it reads the day digits. An empty or very short text therefore never leads to a read past its end. Digits are compared against '0' and '9' directly, which avoids locale questions and the signed char problem of the ctype functions.

The number 8 already stands in both interval conversions, and the check needs the same length. I give the lengths of the clock text and the day part a name and use those names in IntervalFieldText and IntervalFromField. Their results do not change, but the conversions and the check now agree on one definition of the two forms.

A value that was already odd when it was loaded also deserves a thought. If the record holds an interval that fails the check and the user leaves the field alone, the store now skips it, and KeepUneditedTimed assigns the loaded text as before. The end result is the same raw value. If the user replaces it with a proper time, that time is stored. Only a bad text typed over something else is ignored, and the comment in KeepUneditedTimed should say that the store's decision stands in that case.

Tests should start from a record with "01:02:30:00" and "06:15:00" and store an empty text, "2:30:00", ":2:30:00" and "02:75:00" as the interval, expecting the record's interval to survive each time. For the first transmission, an empty text and "24:00:00" should leave "06:15:00", while "23:59:59" is stored. On the accepting side, "03:30:00" should become "00:03:30:00", "36:00:00" should become "00:36:00:00", and "02:03:30:00" should be stored whole. One case should also run KeepUneditedTimed after a refused text, to confirm that the pair of steps leaves the record's value in place.

@@ -5,6 +5,8 @@
  * the shown copy, then Store* of the edited copy, then KeepUnedited* with the shown copy and the
  * record as loaded. That last step gives fields the user did not touch their loaded values again.
  * Store* and KeepUnedited* do nothing while that kind of transmission is off or a copy is blank.
+ * A timed interval or first transmission text that is no time, such as an empty or half-typed one,
+ * is not stored: the record keeps the value it has.
  */
 #include "editor/TxSetupRules.h"
 
@@ -25,6 +27,48 @@
     if (choice != kNoChoice) {
         field = static_cast<T>(choice);
     }
+}
+
+// The lengths of the time texts: "hh:mm:ss", and the "dd:" that an interval may have before it.
+constexpr std::size_t kClockSize = 8;
+constexpr std::size_t kDayPartSize = 3;
+
+// What the parts of a time text may hold. A first transmission is a time of day, while an interval
+// is a length of time, so its hours may go past 23: "36:00:00" is a day and a half.
+constexpr IntLimits kHoursOfDay{0, 23};
+constexpr IntLimits kIntervalHours{0, 99};
+constexpr IntLimits kMinutesOrSeconds{0, 59};
+
+// The value of the two-digit part at a position, or -1, which is outside all the limits above, when
+// the two characters are not both digits. The caller has checked the length of the text.
+int PartValue(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Whether the text from a position to its end is a whole "hh:mm:ss" with parts that exist.
+bool IsClockText(const std::string& text, std::size_t at, IntLimits hours) {
+    // The length comes first, so that the positions below are inside the text.
+    if (text.size() != at + kClockSize || text[at + 2] != ':' || text[at + 5] != ':') {
+        return false;
+    }
+    return hours.Contains(PartValue(text, at)) &&
+           kMinutesOrSeconds.Contains(PartValue(text, at + 3)) &&
+           kMinutesOrSeconds.Contains(PartValue(text, at + 6));
+}
+
+// Whether the text is a whole interval, with or without its day part: "02:30:00" and "01:02:30:00"
+// are, while "", "2:30:00" and ":2:30:00" are not.
+bool IsIntervalText(const std::string& text) {
+    if (text.size() == kDayPartSize + kClockSize) {
+        return PartValue(text, 0) >= 0 && text[2] == ':' &&
+               IsClockText(text, kDayPartSize, kIntervalHours);
+    }
+    return IsClockText(text, 0, kIntervalHours);
 }
 
 } // namespace
@@ -46,16 +90,17 @@
 std::string IntervalFieldText(const std::string& interval, bool allowIntervalDays) {
     // A day-and-time text is 11 characters: "01:02:30:00" shows as "02:30:00" when days are not
     // allowed.
-    if (allowIntervalDays || interval.size() <= 8) {
+    if (allowIntervalDays || interval.size() <= kClockSize) {
         return interval;
     }
-    return interval.substr(3, 8);
+    return interval.substr(kDayPartSize, kClockSize);
 }
 
 std::string IntervalFromField(const std::string& text) {
     // Reverse of the field text: "02:30:00" becomes "00:02:30:00", so a hidden day part comes back
-    // as 00 until KeepUneditedTimed restores it.
-    return text.size() > 8 ? text : "00:" + text;
+    // as 00 until KeepUneditedTimed restores it. Only the length is looked at, so a half-typed
+    // "2:30:00" would become "00:2:30:00"; StoreTimedTxFields checks the text before it comes here.
+    return text.size() > kClockSize ? text : "00:" + text;
 }
 
 TimedTxFields LoadTimedTxFields(const TTimedTxParams& timed, bool allowIntervalDays) {
@@ -81,8 +126,14 @@
     TTimedTxParams& t = cfg.TimedTx;
     t.Channel = f.Channel;
     t.WindowLength = f.WindowLength;
-    t.Interval = IntervalFromField(f.Interval);
-    t.FirstTx = f.FirstTx;
+    // A text that is no time leaves the record field as it was, like a choice without selection:
+    // with "2:30:00" in the field, a record interval of "01:02:30:00" stays.
+    if (IsIntervalText(f.Interval)) {
+        t.Interval = IntervalFromField(f.Interval);
+    }
+    if (IsClockText(f.FirstTx, 0, kHoursOfDay)) {
+        t.FirstTx = f.FirstTx;
+    }
     StoreChoice(f.BitRate, t.BitRate);
     StoreChoice(f.Interleaver, t.Interleaver);
     StoreChoice(f.DataFormat, t.DataFormat);
@@ -345,7 +396,8 @@
     Keep(now.Channel, shown.Channel, loaded.Channel, t.Channel);
     Keep(now.WindowLength, shown.WindowLength, loaded.WindowLength, t.WindowLength);
     // An interval shown as "02:30:00" and left alone restores "01:02:30:00" from the loaded
-    // record.
+    // record. One changed to a text that is no time counts as edited, and the value that
+    // StoreTimedTxFields left in the record stands; the same goes for the first transmission.
     Keep(now.Interval, shown.Interval, loaded.Interval, t.Interval);
     Keep(now.FirstTx, shown.FirstTx, loaded.FirstTx, t.FirstTx);
     Keep(now.BitRate, shown.BitRate, loaded.BitRate, t.BitRate);
